A quoted value in a failure text can contain a no-break space, soft hyphen, zero width space, line or paragraph separator, or byte order mark that the reader cannot recognise. `Quote` should show these six as `\uNNNN` escapes, so that look-alike names can be told apart. `Visible` stays as it is.

`AppendEscaped` serves both `Quote` and `Visible`, and `marks` is what distinguishes them. For a valid sequence that is not a control character, the only question it asks today is whether `marks` is set and `c` is a double quote or a backslash. Everything else goes through `out.append(s.substr(i, n))` unchanged. That is right for letters, but it also lets through characters that print as nothing, as an ordinary blank or as a line break. Callers use `Quote` to name a template, a portion or a person key in an error, which is where a stray character from pasted text needs to be seen.

Take a name made of `cash` followed by U+200B, the bytes E2 80 8B. Under the present lines `Quote` gives `"cash` plus those three raw bytes and the closing quote, which usually looks exactly like `"cash"`. Under the new lines it gives `"cash\u200b"`. Likewise `1 kg` written with U+00A0 comes out as `"1\u00a0kg"`, while the same text with an ordinary blank remains `"1 kg"`.

I tie this to `marks` instead of applying it to both functions. `Visible` promises to change nothing beyond control characters and invalid bytes, and it leaves backslashes alone, so a `\u00a0` in its output could also be literal text. In `Quote` a literal backslash is doubled, so the new escape is unambiguous. A short list of whole sequences is enough; decoding code points and testing ranges would be more machinery than six characters need. I leave out the joiners U+200C and U+200D on purpose, because some scripts and emoji need them to display correctly.

The comparison runs on the complete sequence of `n` bytes, so a letter that merely shares a byte, such as é (C3 A9) or € (E2 82 AC), is still copied as it is. The two comments that say what only `Quote` escapes have to mention the new characters. A test should pin down each of the six in `Quote`, a joiner and an accented letter passing through, and `Visible` returning U+00A0 unchanged.

@@ -1,8 +1,8 @@
 /*
  * Escapes arbitrary bytes for printing and holds a few small string helpers. Quote and Visible
  * both run AppendEscaped, which walks the input one UTF-8 sequence at a time, Utf8Len telling it
- * how long each one is; only Quote has quotes and backslashes escaped too. Sha256Hex passes its
- * raw digest through Hex. Nothing is kept between calls.
+ * how long each one is; only Quote has quotes, backslashes and the characters that UnseenEscape
+ * knows escaped too. Sha256Hex passes its raw digest through Hex. Nothing is kept between calls.
  */
 #include "platform/base/text.h"
 
@@ -37,8 +37,20 @@
   return n;
 }
 
+// The escape for a character that prints as nothing, as a plain blank or as a line break; null for
+// any other. The joiners U+200C and U+200D are left alone: some scripts and emoji need them.
+const char* UnseenEscape(std::string_view seq) {
+  if (seq == "\xC2\xA0") return "\\u00a0";      // no-break space
+  if (seq == "\xC2\xAD") return "\\u00ad";      // soft hyphen
+  if (seq == "\xE2\x80\x8B") return "\\u200b";  // zero width space
+  if (seq == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (seq == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  if (seq == "\xEF\xBB\xBF") return "\\ufeff";  // byte order mark
+  return nullptr;
+}
+
 // Appends `s` with control characters (C0, DEL, C1) and invalid UTF-8 bytes escaped; with
-// `marks`, also double quotes and backslashes.
+// `marks`, also double quotes, backslashes and the characters that UnseenEscape knows.
 void AppendEscaped(std::string& out, std::string_view s, bool marks) {
   static const char* digits = "0123456789abcdef";
   for (size_t i = 0; i < s.size();) {
@@ -69,6 +81,11 @@
       out += "\\u00";
       out += digits[d >> 4];
       out += digits[d & 15];
+      i += n;
+      continue;
+    }
+    if (const char* escape = marks ? UnseenEscape(s.substr(i, n)) : nullptr) {
+      out += escape;
       i += n;
       continue;
     }
